The atomic replacement tests only ever write with the default `AtomicWriteOptions`, so nothing here covers writes with `sync` turned off, which is how frame extraction writes its images. A regression limited to that setting would go unnoticed. Please cover it for text and image writes. Replacing a file should keep its permission bits. Read-only files, files with several hard links and folders should still be refused with the same reasons and left as they were. Images should come out byte for byte as with `sync` on. No temporary file should remain.

`AtomicWriteOptions` has one field, `sync`, which is true by default and flushes the data to the disk before the rename. Frame extraction turns it off because it writes thousands of images. The `error_of` helper in the `AtomicReplaceTest` fixture calls `write_file_atomically(target, content)` with no third argument, so any refusal checked through it is checked with `sync` on. The setting used for the largest number of writes is therefore the one that these tests leave out.

The contract of `write_file_atomically` makes no exception for `sync`. Permission bits, the refusals and the removal of the temporary file are promised whatever its value. The implementation presumably branches on `sync` somewhere between writing the temporary file and renaming it. A later change to that branch could skip a step for unsynced writes only, such as closing the file, setting the mode or cleaning up. Tests that keep the default would still pass after such a mistake.

The helper needs a way to pass options through. I give `error_of` a third parameter of type `const AtomicWriteOptions&` with the default `{}`, placed after `content`, so existing calls with one or two arguments keep their meaning. I also add a fixture constant, `kNoSync`, so that the new tests name the setting instead of repeating the initializer. An alternative is to turn the whole fixture into a parameterized one that runs with both values of `sync`. That would cover more, but it would rename every test and repeat checks that have nothing to do with the flush, so I prefer three focused tests.

The first test covers a successful replacement. It writes "old" without the sync, narrows the file to owner read and write, and writes "new", again without the sync. The mode must still be 0600, the content must be "new", and the scratch directory must hold one entry. The mode check matters because a temporary file renamed into place brings its own mode with it, so the old bits survive only if the writer copies them. The entry count shows that no temporary file stays beside the target.

The second test covers the refusals. It prepares a file with mode 0440, a file with two hard links and a folder, then tries to replace each one through `error_of` with `kNoSync`. The messages must contain "read-only", "2 hard links" and "not a regular file". Checking the reason and not only that something throws matters, because a rename onto a folder would fail anyway with a different system error, and that would hide a missing check. Both files, and the second name of the linked one, must still read "old". The directory must hold four entries: `ro.json`, `a.json`, `b.json` and `sub`.

The helper shows the difference most directly. Today `error_of(path("sub"))` can only report what happens with `sync` equal to true, and there is no argument that changes this. With the new parameter, the same call still uses true, while `error_of(path("sub"), "new", kNoSync)` performs the attempt with `sync` equal to false and returns that message. If an unsynced write were wrongly accepted, the helper would return "no error", the search for the reason would give `npos`, and the check would fail.

The third test covers `write_image_file_atomically`, which takes the same options. It writes one 4 by 4 grey image to `synced.png` with the default and to `frame.png` with `kNoSync`, and expects identical bytes. Two empty files would also be identical, so it checks the PNG signature text as well. It then tries the extension `.nope` without the sync, expects `std::runtime_error`, and counts two entries, so a failed encoding must leave nothing behind.

These tests cannot show whether a flush really happens, because that is only observable after a power cut or by intercepting system calls. I leave that alone and pin down only what a caller can see through the file system. The production code needs no change, since the expectations follow from the documented contract, and the options type comes from the header that already declares the writer.

@@ -153,9 +153,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
-  std::string error_of(const std::string& target, const std::string& content = "new") {
+  // The setting frame extraction uses: no flush to the disk before the rename.
+  static constexpr AtomicWriteOptions kNoSync{.sync = false};
+
+  // Returns the message of the error write_file_atomically throws under `options`.
+  std::string error_of(const std::string& target, const std::string& content = "new",
+                       const AtomicWriteOptions& options = {}) {
     try {
-      write_file_atomically(target, content);
+      write_file_atomically(target, content, options);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -171,6 +176,16 @@
   write_file_atomically(p, "new");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(slurp(p), "new");
+}
+
+TEST_F(AtomicReplaceTest, WithoutSyncReplacesAndKeepsThePermissionBits) {
+  const std::string p = path("frame.txt");
+  write_file_atomically(p, "old", kNoSync);
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  write_file_atomically(p, "new", kNoSync);
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicReplaceTest, NewFileFollowsTheUmask) {
@@ -217,6 +232,24 @@
   EXPECT_EQ(slurp(dir_ / "b.json"), "old");
 }
 
+TEST_F(AtomicReplaceTest, WithoutSyncRefusesTheSameTargets) {
+  const std::string read_only = path("ro.json");
+  write_file_atomically(read_only, "old");
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read);
+  const std::string linked = path("a.json");
+  write_file_atomically(linked, "old");
+  fs::create_hard_link(linked, dir_ / "b.json");
+  fs::create_directories(dir_ / "sub");
+  EXPECT_NE(error_of(read_only, "new", kNoSync).find("read-only"), std::string::npos);
+  EXPECT_NE(error_of(linked, "new", kNoSync).find("2 hard links"), std::string::npos);
+  EXPECT_NE(error_of(path("sub"), "new", kNoSync).find("not a regular file"), std::string::npos);
+  EXPECT_EQ(slurp(read_only), "old");
+  EXPECT_EQ(slurp(linked), "old");
+  EXPECT_EQ(slurp(dir_ / "b.json"), "old");
+  // Four entries, the three names and sub: no refusal left a temporary file.
+  EXPECT_EQ(entries(), 4u);
+}
+
 TEST_F(AtomicReplaceTest, LongNamesWorkAndFailuresLeaveNoTemporary) {
   const std::string long_name = path(std::string(250, 'n'));
   write_file_atomically(long_name, "fits");
@@ -238,5 +271,16 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicReplaceTest, WithoutSyncWritesTheSameImageBytes) {
+  const cv::Mat1b image(4, 4, uchar{7});
+  write_image_file_atomically(path("synced.png"), image);
+  write_image_file_atomically(path("frame.png"), image, kNoSync);
+  // The signature check rules out two files that are equal because both are empty.
+  EXPECT_EQ(slurp(path("frame.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(slurp(path("frame.png")), slurp(path("synced.png")));
+  EXPECT_THROW(write_image_file_atomically(path("frame.nope"), image, kNoSync), std::runtime_error);
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace pelk
